The shared socket code only builds where strerror_r returns the message as a pointer. On the BSDs, macOS and musl the same call returns an int status, so the function that words operating-system errors does not compile there. Those BSD-derived systems also keep a length octet inside IPv4 and IPv6 socket addresses, and to_native leaves it at zero. Please make this code work on such platforms as well: error texts should come out properly with either kind of strerror_r, and native addresses should carry their own length where the platform has that octet. Linux results must stay as they are.

Two things in this code assume Linux with glibc. The first stops compilation elsewhere, and the second produces an address that is not quite well-formed. Both belong to this layer, because its job is to hide the system's socket types and error texts from the UDP and TCP transports.

The compile failure is in os_error_text. It assigns the result of ::strerror_r directly to a const char*, and the comment there says that this is the GNU form, which returns the text and may not put it in buf. POSIX specifies another function under the same name: it returns an int status and writes the text into the buffer. The BSDs, macOS and musl have that form. An int does not convert to const char*, so the line is an error on those systems.

The second gap is in to_native. Both branches value-initialise the sockaddr and then set the family and the port. On BSD-derived systems, sockaddr_in begins with sin_len and sockaddr_in6 with sin6_len, a single octet that holds the size of the structure. Nothing sets it, so it stays zero. As far as I know, those kernels usually take the length from the argument of the socket call, so this is less likely to break a bind than to confuse code that reads the octet. An address that states its own length as zero is still wrong, and it is cheap to get right.

For strerror_r I could test macros such as __GLIBC__ and _GNU_SOURCE. The form in use depends on the C library and on feature macros together, so such a condition is easy to get subtly wrong. The return type already carries the answer. Two overloads named strerror_text, one taking const char* and one taking int, let the compiler choose from the type that ::strerror_r really has. os_error_text then needs a single call for both forms.

The length octet gets the same treatment. A list of platform macros would have to grow with each new system, whereas the question is only whether the structure has the member. The code already depends on C++20, since the defaulted comparisons of SocketAddress need it, so a requires expression inside if constexpr can ask exactly that. set_length_octet is a template over the address type. It fills sin6_len or sin_len if one exists and does nothing otherwise, so one call in each branch of to_native is enough.

The POSIX form has a failure case that the GNU form lacks. It may return EINVAL for a number it does not know, and an implementation is free to leave the buffer untouched when it does. Today buf is uninitialised, which is harmless as long as the returned pointer is what gets read, but would be a real bug once the buffer itself is read. So buf becomes zero-initialised, and the int overload returns "Unknown error" when the status is non-zero and the buffer is empty. If the system reports a failure but still writes a message, as several do for unknown numbers, that message is more specific and I keep it.

Take ECONNREFUSED, which is 111 on Linux. With glibc, the present lines get a pointer to "Connection refused" and build "Connection refused (os error 111)". With the overloads, the const char* version hands the same pointer back, so the string is identical. On a system with the int form the present code gives no result at all, because it does not compile. There the status is 0, the text is read from buf, and the number is appended in the same way.

For addresses, take 127.0.0.1 with port 7400. On a BSD-derived system the present branch yields a sockaddr_in whose sin_len is 0, although the structure is 16 bytes long. With the call in place sin_len is 16. An IPv6 address likewise gets 28 in sin6_len, which agrees with the sizeof sa that to_native stores in n.len. On Linux neither member exists, both conditions are false, and the bytes are the same as before.

The size has to fit in the octet. Both structures are far below 255 bytes, but the cast to std::uint8_t would silently truncate a larger type, so I put a static_assert on the size next to it. The parameter also needs [[maybe_unused]], because on Linux the body discards both assignments and some compilers would warn. The strerror_text overloads need the same attribute, since any given platform calls only one of them.

from_native needs no new behaviour. It copies the whole structure and picks out fields by name, so a length octet is carried into the local copy and then ignored. SocketAddress has no field for it, and it should not have one: the octet follows from the address family, and storing it could make two equal destinations compare different. I state that in a comment there, so nobody later takes the asymmetry with to_native for an oversight.

Testing is the awkward part. Any one platform compiles only one side of each choice, so a Linux build would never touch the sin_len path or the int overload, and they could rot unnoticed. The helpers are also internal, so the transport tests cannot call them. Since they can all be constexpr, I can check them at compile time instead. Two small probe structures, one with sin_len and one with sin6_len, must come out holding their own sizes of 16 and 28, and strerror_text must give the right text for a returned pointer, a successful status, a failure with a message and a failure with an empty buffer.

These checks cost nothing at run time and go wherever the code is built, which suits a portability promise better than a test that only means something on one system. They use EINVAL and std::string_view, so <cerrno> and <string_view> are included directly instead of being relied on through other headers. On Linux, the existing transport tests that pass to_native results to the system keep covering the ordinary path.

No declaration changes, so the transports that call to_native, from_native and os_error_text compile as they do now. This does not make the whole program portable: the transports themselves may well use other Linux-only calls, and that still has to be checked separately. It does remove these two obstacles from the layer beneath them. The comment at the top should also say that platform differences are settled in the helpers, so the next one ends up in the same place.

@@ -3,7 +3,9 @@
  * descriptor lifetime of Socket. v4_addr and v6_addr make the portable form. to_native turns it
  * into a sockaddr of its exact length for the socket calls, and from_native reads back what the
  * system reports, so an address survives the round trip. The Socket members close the owned
- * descriptor at most once, and release() hands ownership along.
+ * descriptor at most once, and release() hands ownership along. Where Linux, the BSDs, macOS and
+ * musl differ (the length octet of a sockaddr, the two forms of strerror_r), the helpers at the
+ * top settle it by the types at hand, without platform macros.
  */
 #include "transport/socket.hpp"
 
@@ -13,9 +15,65 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kaldrin::transport {
+
+namespace {
+
+// The BSDs and macOS start a socket address with an octet that holds its own length; Linux has no
+// such member. Fills the octet where the type has one and does nothing elsewhere.
+template <typename Addr>
+constexpr void set_length_octet([[maybe_unused]] Addr& sa) noexcept {
+    static_assert(sizeof(Addr) <= 0xFF, "the length must fit its octet");
+    if constexpr (requires { sa.sin6_len; }) {
+        sa.sin6_len = static_cast<std::uint8_t>(sizeof(Addr));
+    } else if constexpr (requires { sa.sin_len; }) {
+        sa.sin_len = static_cast<std::uint8_t>(sizeof(Addr));
+    }
+}
+
+// The text behind a strerror_r result; the type of the result picks the overload.
+// GNU form: the text is returned (possibly not in buf).
+[[maybe_unused]] constexpr const char* strerror_text(const char* returned, const char* /*buf*/) noexcept {
+    return returned;
+}
+
+// POSIX form: a status is returned and the text is in buf. A failing call may still have written a
+// message, which is then the better one.
+[[maybe_unused]] constexpr const char* strerror_text(int status, const char* buf) noexcept {
+    if (status != 0 && buf[0] == '\0') return "Unknown error";
+    return buf;
+}
+
+// A platform uses only one side of each choice above, so all sides are checked here, wherever the
+// file is built.
+struct V4LengthProbe {
+    std::uint8_t sin_len;
+    std::uint8_t rest[15];
+};
+struct V6LengthProbe {
+    std::uint8_t sin6_len;
+    std::uint8_t rest[27];
+};
+static_assert([] {
+    V4LengthProbe p{};
+    set_length_octet(p);
+    return p.sin_len == 16 && p.rest[0] == 0;
+}());
+static_assert([] {
+    V6LengthProbe p{};
+    set_length_octet(p);
+    return p.sin6_len == 28 && p.rest[0] == 0;
+}());
+static_assert(std::string_view(strerror_text("returned", "buffer")) == "returned");
+static_assert(std::string_view(strerror_text(0, "buffer")) == "buffer");
+static_assert(std::string_view(strerror_text(EINVAL, "buffer")) == "buffer");
+static_assert(std::string_view(strerror_text(EINVAL, "")) == "Unknown error");
+
+}  // namespace
 
 SocketAddress SocketAddress::v4_addr(const Ipv4Address& a, std::uint16_t port) noexcept {
     SocketAddress s;
@@ -51,6 +109,7 @@
     NativeAddress n;
     if (a.v6) {
         sockaddr_in6 sa{};
+        set_length_octet(sa);
         sa.sin6_family = AF_INET6;
         sa.sin6_port = htons(a.port);
         sa.sin6_flowinfo = htonl(a.flowinfo);
@@ -61,6 +120,7 @@
         n.len = sizeof sa;
     } else {
         sockaddr_in sa{};
+        set_length_octet(sa);
         sa.sin_family = AF_INET;
         sa.sin_port = htons(a.port);
         // Only the last four address bytes are used; flowinfo and scope_id have no place in
@@ -73,6 +133,8 @@
 }
 
 SocketAddress from_native(const sockaddr_storage& ss) noexcept {
+    // A length octet, where the platform has one, is not read back: it follows from the family,
+    // and SocketAddress has no field for it.
     if (ss.ss_family == AF_INET6) {
         sockaddr_in6 sa;
         std::memcpy(&sa, &ss, sizeof sa);
@@ -116,9 +178,10 @@
 }
 
 std::string os_error_text(int error_number) {
-    char buf[256];
-    // GNU strerror_r returns the text (possibly not in buf).
-    const char* text = ::strerror_r(error_number, buf, sizeof buf);
+    // Zeroed, so that it reads as an empty string if a failing strerror_r leaves it untouched.
+    char buf[256] = {};
+    // strerror_r returns the text (GNU) or a status (POSIX); strerror_text takes either.
+    const char* text = strerror_text(::strerror_r(error_number, buf, sizeof buf), buf);
     std::string out(text);
     out += " (os error ";
     out += std::to_string(error_number);
